The number panel does not say why "Hinzufügen" is disabled. A missing number, a "von" above "bis" and a missing maker letter all look the same. A range that is too large still enables the button and is refused only after the click. After a successful add both number fields return to 0, so the user can no longer see where the last range ended.

While a range is being typed, the panel should state what stands in its way or what would be added. After an add it should name the range just taken in, until a field changes or a number is deleted. What the buttons accept stays as it is.

The only feedback on a typed range today is the enabled state of `Bt_Hinzufuegen`. `HinzufuegenFreigeben()` reads the two numbers and the maker letter, passes them to the free function of the same name, and hands the resulting bool to `setEnabled`. According to its declaration, that function requires both numbers to be above 0, "von" not to exceed "bis", and the maker letter not to be blank. Four separate conditions therefore collapse into one greyed button, and the user has to guess which of them fails.

The opposite case is just as silent. The free function knows no upper bound for the size of a range, so "von" 1, "bis" 100001 and maker "A" enable the button. `HoechstensNummern` is 100000, and this range holds 100001 numbers, so the refusal comes only after the click. A range of more than 1000 numbers also enables the button, although a question comes first. Both facts can be derived from the typed values alone, so the panel can state them earlier.

The third gap follows a successful add. `Bt_HinzufuegenClick()` sets both number fields to "0" and selects the one in "von", so that the next range can be typed at once. Somebody working through a stack of seals probably continues where the last range ended, and that upper number has just vanished from the fields. The grid is ordered by the display form rather than by entry time, so it does not point to the newest range either.

I want one line of text under the four fields that covers all three situations. `LabelInfo` is not the place for it, because its text is the booking's `Info()`, which describes the list and not the typed range. Mixing the two would mean that each overwrites the other. A tooltip on the button would be less intrusive, but the user would have to hover over a disabled button to learn anything, and this panel is largely operated from the keyboard.

The new label does not need to become a public member of the panel. It belongs to this implementation alone, so it gets the object name "LabelHinweis" and is looked up by that name where its text is set. The lookup happens once per change of a field, which costs nothing noticeable. The label is created together with the form rows, before the fields' `textChanged` signals are connected and before the first release check runs, so the lookup always finds it.

The hint has to follow exactly the same events as the button. The four fields already call `HinzufuegenFreigeben()` on `textChanged`, which also fires for values set by code. If that method sets both the button and the hint, they cannot drift apart. I also want the release check and the click handler to read the fields through one small struct, `Bereichseingabe`, so that both apply the same condition to the same values.

The order of the reasons matters. Text that a number field would refuse on leaving comes first, because everything after it assumes readable numbers. `nummerAbgelehnt()` already supplies that reason, so I reuse its text and put the name of the field in front of it. Next come a missing "von", a missing "bis", a reversed range and the missing maker letter. Only then is `NummernbereichAblehnung()` asked, because it is about a range that is otherwise complete.

When both numbers are empty or 0 and neither text is refused, the hint stays empty. That is the state of a freshly opened panel and also of the fields after a reset, and a reproach there would only be noise. During typing, a reason may be shown briefly that the next digits remove: with "von" 500, the first digit 5 of "bis" makes the range look reversed. I accept that, because the button is disabled at that same moment and the hint only explains it.

Take "von" 100, "bis" 599, maker "A" and order letters "BC". Today the button simply becomes enabled. With the hint, the panel also shows "Bereit: 500 Nummern, A-BC 100 bis 599." If "von" is 600 and "bis" is 599, the button stays disabled as before, and the line reads "„von“ ist größer als „bis“." With 1 to 1001 the range holds 1001 numbers, so the line ends with the remark that a question comes first.

The word "Bereit" is deliberate. Whether a number is already in the list or in the data folder is decided by `BereichHinzufuegen`, and checking that on every keystroke would mean a search through the stock each time. The hint therefore must not promise that the add will succeed. It describes the range as typed, and the existing messages after the click keep their role.

In the click handler the values have to be read before the reset, because the confirmation is built from them afterwards. Setting both fields to "0" fires `textChanged` and leaves the hint empty, so the confirmation has to be written after that. For the first example it reads "Hinzugefügt: 500 Nummern, A-BC 100 bis 599." The next change in any of the four fields replaces it. If nothing was added, the handler returns earlier, and both the fields and their hint stay as they were.

Deleting needs a step of its own. It changes no field, so a confirmation of the last add would remain even if some of those very numbers have just been removed. Running `HinzufuegenFreigeben()` after `NummernLoeschen` returns the line to what the fields say. The button gets the same state as before, since the fields have not changed. This happens before the callback, so the dialog still reacts to a panel that is fully up to date.

There are a few details of the label itself. The refusal texts are written for message boxes and may contain line breaks, so I reduce them to a single run of text and let the label wrap it. The format is fixed to plain text, because a refusal may quote what was typed. A minimum height of two text lines keeps the grid from jumping whenever the hint appears or disappears. `arg` receives all parts of the range in one call, so no part can be taken for a placeholder.

Tests should set the fields and read the label by its object name. Useful cases are an empty panel, each single missing value, a reversed range, unreadable text, a range of one number, 1000 against 1001 numbers, and 100001 numbers with the button still enabled. A further case adds a range, expects the confirmation, and then checks that typing a digit or deleting a number replaces it. The callback should still run once per successful add and once per delete.

@@ -1,16 +1,19 @@
 /*
  * Turns a typed range of seal numbers into an entry in the booking's list and takes marked entries
- * out again. Edits in the four fields run the release check of the add button, while focus leaving
- * the two number fields passes through the event filter, which can refuse a number or fill in the
- * upper bound. The list belongs to the booking; the panel only points its data source at it. After
- * a successful add or a delete the handlers call binden() first and then the callback, so the grid
- * and the info text are up to date when the dialog reacts.
+ * out again. Edits in the four fields run the release check of the add button and renew the hint
+ * under them, which says what is still in the way of the range or what the button would add; after
+ * an add it names the range just taken in. Focus leaving the two number fields passes through the
+ * event filter, which can refuse a number or fill in the upper bound. The list belongs to the
+ * booking; the panel only points its data source at it. After a successful add or a delete the
+ * handlers bring the grid, the info text and the hint up to date first and run the callback last,
+ * so the dialog reacts to a finished panel.
  */
 #include "records/Nummerneingabefeld.h"
 
 #include "platform/ui/InputRefusal.h"
 #include "platform/ui/WholeNumber.h"
 #include "records/core/Buchungsvorgang.h"
+#include "records/core/SiegelNummer.h"
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -55,6 +58,29 @@
     return feld;
 }
 
+// The hint is reached by its object name; only this file sets its text.
+constexpr char HinweisName[] = "LabelHinweis";
+
+QLabel* hinweiszeile(QWidget* parent)
+{
+    auto* hinweis = new QLabel(parent);
+    hinweis->setObjectName(QLatin1String(HinweisName));
+    // A refusal may quote what was typed, which must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the hint is empty, so the grid below does not jump
+    // with each key.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    return hinweis;
+}
+
+// The constructor of the panel creates the label before anything asks for it.
+QLabel* hinweisfeld(const Nummerneingabefeld& panel)
+{
+    return panel.findChild<QLabel*>(QLatin1String(HinweisName));
+}
+
 // Returns the reason for refusing the text, or nothing when it may stay. An empty field passes, so
 // the user can leave it without entering a number. The upper limit is that of a 32-bit integer:
 // 2147483647 is within it, while 2147483648 would still fit the qint64 of zahl() but lies outside.
@@ -63,6 +89,72 @@
     if (feld->text().trimmed().isEmpty())
         return std::nullopt;
     return ui::wholeNumberRefusal(feld->text(), 0, std::numeric_limits<qint32>::max());
+}
+
+// The four fields as read at one moment; a number is missing while its field holds none.
+struct Bereichseingabe
+{
+    std::optional<qint64> von;
+    std::optional<qint64> bis;
+    QString hersteller;
+    QString ordnungsbuchstaben;
+
+    // Whether "Hinzufügen" is enabled for these values. This calls the free function, not the
+    // panel's method of the same name.
+    bool frei() const { return HinzufuegenFreigeben(von, bis, hersteller); }
+    // A missing number counts as 0, which is no seal number either.
+    Nummernbereich bereich() const { return {von.value_or(0), bis.value_or(0)}; }
+};
+
+Bereichseingabe eingabeLesen(const Nummerneingabefeld& panel)
+{
+    return {zahl(panel.E_von), zahl(panel.E_Bis), panel.E_Hersteller->text(), panel.E_Ordnungsbuchstabe->text()};
+}
+
+// The range in words: "500 Nummern, A-BC 100 bis 599", or "1 Nummer, A 100" for a single one.
+QString bereichText(const Bereichseingabe& eingabe)
+{
+    const Nummernbereich bereich = eingabe.bereich();
+    const QString kennzeichen = HerstellerKennzeichen(eingabe.hersteller, eingabe.ordnungsbuchstaben);
+    if (bereich.anzahl() == 1)
+        return QStringLiteral("1 Nummer, %1 %2").arg(kennzeichen, QString::number(bereich.von));
+    return QStringLiteral("%1 Nummern, %2 %3 bis %4")
+        .arg(QString::number(bereich.anzahl()), kennzeichen, QString::number(bereich.von),
+             QString::number(bereich.bis));
+}
+
+// What the hint says about the typed range: the first thing in its way, or what would be added.
+// It is empty while no number is typed. Whether a number is in stock or listed already is only
+// found out by the add itself, so the hint does not promise that the add succeeds.
+QString hinweisZurEingabe(const Nummerneingabefeld& panel)
+{
+    // Unreadable or too large numbers come first, as everything below relies on the values. The
+    // texts are made for message boxes; simplified() takes out their line breaks.
+    if (const std::optional<QString> grund = nummerAbgelehnt(panel.E_von))
+        return QStringLiteral("Siegel-Nummer von: %1").arg(grund->simplified());
+    if (const std::optional<QString> grund = nummerAbgelehnt(panel.E_Bis))
+        return QStringLiteral("Siegel-Nummer bis: %1").arg(grund->simplified());
+
+    const Bereichseingabe eingabe = eingabeLesen(panel);
+    const Nummernbereich bereich = eingabe.bereich();
+    if (bereich.von == 0 && bereich.bis == 0)
+        return {};
+    if (bereich.von == 0)
+        return QStringLiteral("Es fehlt die Siegel-Nummer „von“.");
+    if (bereich.bis == 0)
+        return QStringLiteral("Es fehlt die Siegel-Nummer „bis“.");
+    if (bereich.von > bereich.bis)
+        return QStringLiteral("„von“ ist größer als „bis“.");
+    if (eingabe.hersteller.trimmed().isEmpty())
+        return QStringLiteral("Es fehlt das Hersteller-Kennzeichen.");
+    // The button is enabled from here on, but a range with too many numbers is refused on the click.
+    if (const std::optional<QString> grund = NummernbereichAblehnung(bereich))
+        return grund->simplified();
+
+    QString text = QStringLiteral("Bereit: %1.").arg(bereichText(eingabe));
+    if (NummernbereichNachfragen(bereich))
+        text += QStringLiteral(" Vor dem Hinzufügen wird nachgefragt.");
+    return text;
 }
 
 } // namespace
@@ -102,6 +194,7 @@
     eingabe->addRow(QStringLiteral("vorangestellter Ordnungsbuchstabe:"), E_Ordnungsbuchstabe);
     eingabe->addRow(QStringLiteral("Siegel-Nummer von:"), E_von);
     eingabe->addRow(QStringLiteral("bis:"), E_Bis);
+    eingabe->addRow(hinweiszeile(this));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Bt_Hinzufuegen);
     knoepfe->addWidget(Bt_NummerLoeschen);
@@ -112,8 +205,9 @@
     layout->addWidget(Grid_Nummern, 1);
     layout->addWidget(LabelInfo);
 
-    // textChanged also fires for setText(), unlike textEdited. The button therefore follows the
-    // values set by code too, such as the reset to 0 after an add and the filled-in "bis".
+    // textChanged also fires for setText(), unlike textEdited. The button and the hint therefore
+    // follow the values set by code too, such as the reset to 0 after an add and the filled-in
+    // "bis".
     for (QLineEdit* feld : {E_Hersteller, E_Ordnungsbuchstabe, E_von, E_Bis})
         connect(feld, &QLineEdit::textChanged, this, &Nummerneingabefeld::HinzufuegenFreigeben);
     E_von->installEventFilter(this);
@@ -135,9 +229,9 @@
 
 void Nummerneingabefeld::HinzufuegenFreigeben()
 {
-    // The leading :: picks the free function of the same name; without it the lookup would find
-    // this method, which takes no arguments.
-    Bt_Hinzufuegen->setEnabled(::HinzufuegenFreigeben(zahl(E_von), zahl(E_Bis), E_Hersteller->text()));
+    // Button and hint are set together, so a disabled button never stands beside an outdated reason.
+    Bt_Hinzufuegen->setEnabled(eingabeLesen(*this).frei());
+    hinweisfeld(*this)->setText(hinweisZurEingabe(*this));
 }
 
 bool Nummerneingabefeld::eventFilter(QObject* watched, QEvent* event)
@@ -176,11 +270,11 @@
 
 void Nummerneingabefeld::Bt_HinzufuegenClick()
 {
-    const auto von = zahl(E_von);
-    const auto bis = zahl(E_Bis);
+    // Read before the fields are reset: the hint names this range after the add.
+    const Bereichseingabe eingabe = eingabeLesen(*this);
     // Applies the same condition as the button, since this public method can also be called
-    // directly. Dereferencing von and bis below relies on this check turning away missing numbers.
-    if (!::HinzufuegenFreigeben(von, bis, E_Hersteller->text()))
+    // directly. Past this check both numbers are present.
+    if (!eingabe.frei())
         return;
     bool hinzugefuegt = false;
     {
@@ -192,7 +286,7 @@
             Grid_Nummern->setUpdatesEnabled(true);
             QApplication::restoreOverrideCursor();
         });
-        hinzugefuegt = m_vorgang.BereichHinzufuegen(E_Hersteller->text(), E_Ordnungsbuchstabe->text(), {*von, *bis});
+        hinzugefuegt = m_vorgang.BereichHinzufuegen(eingabe.hersteller, eingabe.ordnungsbuchstaben, eingabe.bereich());
     }
     // When nothing was added, the fields keep what was typed and the callback is not run.
     if (!hinzugefuegt)
@@ -205,6 +299,10 @@
     // With the 0 selected, the next digit typed replaces it. Maker mark and letter stay as they
     // are for the next range.
     E_von->selectAll();
+    // The reset has emptied the hint through textChanged, so this comes after it. The fields no
+    // longer show where the range ended; the hint does, until a field changes or a number is
+    // deleted.
+    hinweisfeld(*this)->setText(QStringLiteral("Hinzugefügt: %1.").arg(bereichText(eingabe)));
     binden();
     // The callback must hold a function: calling an empty std::function throws.
     m_geaendert();
@@ -221,6 +319,9 @@
     for (const QModelIndex& zeile : Grid_Nummern->selectionModel()->selectedRows())
         markiert.append(zeile.siblingAtColumn(1).data().toInt());
     m_vorgang.NummernLoeschen(markiert);
+    // The hint may still name the range added last, which need not be complete any more. No field
+    // has changed, so it is set back to what the fields say here.
+    HinzufuegenFreigeben();
     binden();
     m_geaendert();
 }
